Some of the RRULE and zone mapping tests promise more than they check. The test that compares an ordinal inside BYDAY with BYSETPOS says any difference between the two readings fails, yet it looks at five fields only. The day 30 round trip would accept a pattern that comes back with another frequency, interval or end. The Tokyo test is named for one standard observance but would pass with two. These tests should fail in such cases, and a failure in the BYDAY/BYSETPOS comparison should say which form was misread. The mapping itself should stay as it is.

The problem is in the logic of the checks, not in the mapping. Three tests state a property in their name or comment and then assert something weaker, so a regression that breaks the property can leave them green. Each has to fail when its stated property does not hold, while still passing with the mapping as it stands.

The first case is the comparison of `BYDAY=-1FR` with `BYDAY=FR;BYSETPOS=-1`. Its comment says that the same five fields are checked on both results and concludes that any difference between the two readings fails. That conclusion does not follow, because `CMAPIRecurring` has more than five fields. `nPeriod`, the number of months between occurrences, is not among those checked. If the BYSETPOS reading came back with `nPeriod` 2 and the ordinal reading with 1, the present loop would pass. With an expectation of 1 inside the loop, the second pass fails, since neither rule carries an INTERVAL and RRULE then defaults it to 1.

For the other fields I do not want to invent expected values. What the mapping leaves in `nOccurrenceCount` for a series without an end is probably a default, and this test has no reason to fix it. What it does promise is agreement, so I compare `byOrdinal` and `bySetPos` directly on the calendar type, the occurrence count, the sliding flag and the year, month and day of the start. I leave `tmEndDate` out: it is recomputed when a pattern is written, and it carries no meaning for a series that never ends. The comment has to change too, so that it claims only what is compared.

The loop has a smaller weakness as well. Both passes run the same assertions through `p`, so a failure gives a line and a value but not the form that produced it. A `SCOPED_TRACE` naming the form solves that without splitting the loop into two copies of the assertions, which could drift apart later. GoogleTest prints the trace only when a check fails, so passing runs look the same.

The second case is the day 30 round trip. After reading the rule back, the test looks at `nPatternType` and `nDayMask`, which identify the day but not the rest of the series. A pattern that came back with the right day but a count in place of no end, or with a different interval, would still pass. I compare `nFrequency`, `nPeriod` and `nEndType` with those of `day30`, because a round trip is defined by what went in, and repeating literals would hide that. I do not compare the start here: whether reading keeps DTSTART's date or moves it to the first matching day is a separate question that would have to be checked first.

The third case is the Tokyo zone. The test looks for `TZOFFSETTO:+0900` and for the absence of `DAYLIGHT`, but `find` shows only that at least one match exists. Take a definition with two STANDARD blocks, both at +0900: the offset is found, no daylight text appears, and both present checks pass, although the test's name says there is one observance. Counting `BEGIN:STANDARD` gives 2 for that text and fails against 1, while a correct definition gives 1.

To count I need a small helper, since `std::string` has no member that counts substrings. `CountOccurrences` repeats `find`, moving past each match by the length of the searched text, so matches do not overlap and the loop ends at `npos`. It expects a non-empty search text, and every use passes a literal. I also count `END:STANDARD` and `TZOFFSETTO:`, so that an unclosed block or a second offset inside the single block fails too. Searching with the line ending is consistent with the existing offset check, which already expects CRLF.

All existing assertions stay, and the new ones add conditions beside them. The definition is streamed into the counting checks, because a bare mismatch between 1 and 2 would not tell the reader where the extra observance came from.

@@ -30,6 +30,16 @@
     std::string error;
     EXPECT_FALSE(PatternOfRRule(icalrecurrencetype_from_string(rrule), Start(), nullptr, pattern, error)) << rrule;
     return error;
+}
+
+// Counts the places where a piece of text (not empty) occurs. A test that requires exactly one of
+// something needs this, since find only shows that there is at least one.
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(RRuleMappingTest, RulesOutsideOutlooksPatternsAreRefusedWithTheirReason)
@@ -60,10 +70,21 @@
     ASSERT_TRUE(PatternOfRRule(icalrecurrencetype_from_string("FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1"), Start(), nullptr,
                                bySetPos, error))
         << error;
-    // The same five fields are checked on both results, so any difference between the two readings
-    // fails here.
+    // These fields are not what the rules spell out, so no value is stated for them: the two
+    // readings only have to agree. tmEndDate is left out, since the series never ends.
+    EXPECT_EQ(byOrdinal.nCalendarType, bySetPos.nCalendarType);
+    EXPECT_EQ(byOrdinal.nOccurrenceCount, bySetPos.nOccurrenceCount);
+    EXPECT_EQ(byOrdinal.nSlidingFlag, bySetPos.nSlidingFlag);
+    EXPECT_EQ(byOrdinal.tmStartDate.wYear, bySetPos.tmStartDate.wYear);
+    EXPECT_EQ(byOrdinal.tmStartDate.wMonth, bySetPos.tmStartDate.wMonth);
+    EXPECT_EQ(byOrdinal.tmStartDate.wDay, bySetPos.tmStartDate.wDay);
+    // The fields that make up the pattern must have the same known values in both results. The
+    // trace names the form that a failed check belongs to.
     for (const CMAPIRecurring* p : {&byOrdinal, &bySetPos})
     {
+        SCOPED_TRACE(p == &byOrdinal ? "BYDAY=-1FR" : "BYDAY=FR;BYSETPOS=-1");
+        // Neither rule has an INTERVAL, which means every month.
+        EXPECT_EQ(1u, p->nPeriod);
         EXPECT_EQ(2, p->nFrequency);
         EXPECT_EQ(3, p->nPatternType);
         EXPECT_EQ(0x20u, p->nDayMask);
@@ -108,6 +129,11 @@
     ASSERT_TRUE(PatternOfRRule(rule, Start(), nullptr, back, error)) << error;
     EXPECT_EQ(2, back.nPatternType);
     EXPECT_EQ(30u, back.nDayMask);
+    // The day alone does not make the same series: how often it recurs and how it ends must come
+    // back as they were written.
+    EXPECT_EQ(day30.nFrequency, back.nFrequency);
+    EXPECT_EQ(day30.nPeriod, back.nPeriod);
+    EXPECT_EQ(day30.nEndType, back.nEndType);
 
     // A copy of the daily pattern with frequency 1 and no day bits set has no weekday to put in
     // BYDAY, so writing it must fail with that reason.
@@ -139,6 +165,10 @@
     const std::string text = VTimezoneOfKey(_T("Tokyo Standard Time"));
     EXPECT_NE(std::string::npos, text.find("TZOFFSETTO:+0900\r\n"));
     EXPECT_EQ(std::string::npos, text.find("DAYLIGHT"));
+    // Exactly one observance: a second STANDARD block fails here even when it repeats the offset.
+    EXPECT_EQ(1u, CountOccurrences(text, "BEGIN:STANDARD\r\n")) << text;
+    EXPECT_EQ(1u, CountOccurrences(text, "END:STANDARD\r\n")) << text;
+    EXPECT_EQ(1u, CountOccurrences(text, "TZOFFSETTO:")) << text;
     CalendarZones zones;
     CString strKey;
     // ForTzid resolves the IANA name to its registry key, reports it through strKey, and returns
